Credentials that an older installation encrypted in a single-byte code page lose some characters when they are decrypted. If the decrypted bytes are not valid UTF-8, accented letters such as é come out right, but the euro sign, curly quotes, dashes and letters such as Š or œ become invisible control characters. A user name or password that contains one of them is then wrong, although nothing reports a failure. Such texts should decrypt to the characters that Windows-1252 assigns to their bytes. Valid UTF-8 texts, and the form in which encrypted texts are stored, must stay as they are.

PlainFromBytes turns decrypted bytes into a QString. It tries UTF-8 first, and when the decoder reports an error it falls back to QString::fromLatin1. Its comment says that this fallback exists for texts that an older installation encrypted in a single-byte code page. The idea of reading one character per byte is sound, but Latin-1 is the wrong table for part of the range. Latin-1 as Qt applies it maps the bytes 0x80 to 0x9F to the control characters U+0080 to U+009F, which nobody types into a user name or password.

The code page in question is probably Windows-1252. The present comment gives byte 0xE9 as é, which suits a Western installation, and Windows-1252 agrees with Latin-1 on every byte outside 0x80 to 0x9F. Inside that range it assigns 27 printable characters, among them the euro sign, the typographic quotes, the dashes and a few letters such as Š and œ. The current fallback is therefore right for most legacy texts and silently wrong for those that use one of these 27 characters.

Take the legacy bytes 0x47 0x80 0x35, which stand for "G€5" in Windows-1252. The byte 0x80 cannot start a UTF-8 sequence, so hasError is true and the fallback runs. Today the result is U+0047, U+0080, U+0035, and a service that compares this password with the real one refuses it. With the Windows-1252 table the middle character becomes U+20AC, so the result is "G€5". The single byte 0xE9 is also invalid UTF-8 and gives é both today and afterwards, because it lies outside the range that I replace.

The effect reaches real logins. Credentials.cpp decrypts both the stored user name and the stored password through this class, and the options form decrypts a stored value as well. No error is raised and the text is not empty, so a caller has no sign that a character was lost. That makes the fallback the right place for the correction, since it is the point where bytes become characters.

I considered decoding the fallback with the system encoding of QStringDecoder instead. Its result would depend on the machine that runs the program, and on a system whose locale is UTF-8 it would fail on exactly the bytes that have just failed as UTF-8. A fixed table of 32 entries gives the same answer everywhere and needs no further library. I keep fromLatin1 as the first step in the new helper FromWindows1252 and then replace only the characters from 0x80 to 0x9F. The length of the text and any NUL characters in it are preserved that way.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds their own values, so they give the same characters as today. I prefer that to a replacement character, because it keeps the bytes distinguishable and changes no result without a reason. The UTF-8 attempt still comes first, so a text that decodes cleanly never reaches the table.

The encrypting side must not follow this change. There, fromLatin1 carries cipher bytes as characters of the same value, and its comment says that CharsToBytes reverses this on decrypt. With Windows-1252 the byte 0x80 would become U+20AC, which is above 255, and the stored form would change too. Since two byte-to-character conversions now differ on purpose, I explain this at that call so that nobody unifies them later. The comment at the top of the file also gains a sentence about how older texts are read.

A test should encrypt known legacy bytes directly with the platform key classes, because Encrypt always writes UTF-8 and cannot produce such a text. It should pin 0x47 0x80 0x35 to "G€5", check both ends of the range with 0x80 as U+20AC and 0x9F as U+0178, and confirm that 0x81 stays U+0081 and 0xE9 stays é. A UTF-8 text with a euro sign should also still survive a round trip through Encrypt and Decrypt.

@@ -4,6 +4,8 @@
  * on a bad type or an empty text or key. Both then share EncryptDecrypt, which hashes the key,
  * derives an RC2 or RC4 key and runs the cipher. Cipher bytes travel as one character per byte,
  * optionally turned into hexadecimal on the way out or read back from it on the way in.
+ * Decrypted bytes are read as UTF-8 or, where they are not valid UTF-8, as the Windows-1252 text
+ * of an older installation.
  */
 #include "base/CCrypto.h"
 
@@ -17,6 +19,20 @@
 const QString kSourceHex = QStringLiteral("Lintavo.CCrypto.ConvertStringFromHex");
 const QString kSourceEncrypt = QStringLiteral("Lintavo.CCrypto.Encrypt");
 const QString kSourceDecrypt = QStringLiteral("Lintavo.CCrypto.Decrypt");
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only range where that code page
+// differs from Latin-1. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D)
+// keep their own value, as they do in Latin-1.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C to 0x9F
+};
 
 // The type is tested before emptiness, so a bad type with an empty text reports ErrBadType, not
 // ErrMissingArgument.
@@ -44,16 +60,31 @@
     return true;
 }
 
+// Reads bytes as Windows-1252, one character per byte.
+QString FromWindows1252(const QByteArray &bytes)
+{
+    // Latin-1 gives each byte the character with the same code, which leaves only the codes
+    // 0x80 to 0x9F to be replaced.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
 // Plain texts are stored as UTF-8. A text encrypted by an older installation in a single-byte
-// code page is not valid UTF-8: it is read one character per byte rather than mangled.
+// code page, if it is not valid UTF-8, is read as Windows-1252 rather than mangled.
 QString PlainFromBytes(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The whole buffer is decoded in one call, so hasError judges all of it; on any invalid
-    // sequence Latin-1 gives one character per byte, for example byte 0xE9 becomes é.
+    // sequence Windows-1252 gives one character per byte, for example byte 0xE9 becomes é and
+    // byte 0x80 the euro sign.
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        return QString::fromLatin1(bytes);
+        return FromWindows1252(bytes);
     return text;
 }
 
@@ -113,7 +144,8 @@
         if (!cipherKey->Encrypt(buffer, n))
             return {};
         // Latin-1 turns each byte 0 to 255 into the character with that code; CharsToBytes
-        // reverses this on decrypt.
+        // reverses this on decrypt. Windows-1252 would not do here: it gives some bytes a
+        // character above 255, which CharsToBytes refuses.
         return QString::fromLatin1(buffer);
     }
 
